A TSAP's configuration record holds a list of source addresses, but `sctp tsap N` lines offer no way to fill it, so the request always carries an empty list. Let such a line set `srcNAddrLst` to one or more dotted IPv4 addresses separated by commas, up to the eight the record holds. A malformed or overlong list should be refused with a message that quotes the value.

SetTSapField does one thing today: it hands name and value to setField together with the kTSap table. The opening comment describes that model, in which a default record has its named fields overwritten through a table. It suits single numbers, but an address list is not a number, so `srcNAddrLst` has no place there. A line such as `sctp tsap 0 srcNAddrLst 10.0.1.2` is therefore refused, probably with setField's complaint about an unknown field. The tool already prints a TSAP's addresses through DescribeTSap, so they can be shown but not set.

I considered stretching the table so that a row could take text, but that would change every row type for the sake of one field. Handling this name in SetTSapField before the table lookup is smaller, and all other names still go to setField as before. I keep the member's own name, `srcNAddrLst`, for the field. The value is one word with commas, because the fields arrive as pairs of name and value. A repeated name that appended one address each time would also work, but then this field would accumulate where a second numeric value simply overwrites the first. With one word, the later list replaces the earlier one.

Parsing needs two small steps. Splitting at commas gives the pieces, and each piece must consist of exactly four octets from 0 to 255, the most significant first, which is how the address is kept in memory. I use find rather than getline for the splitting, because getline would silently accept a trailing dot or comma. The octets go through qzcli::ParseNum, so an octet may also be written in 0x form, like other numbers in the tool. The list is built in a local record and copied only when the whole value is good, so a refused value leaves the caller's record untouched. The limit is SB_MAX_NET_ADDRS, which is 8, and it is tested before an entry is written.

With `10.0.1.2,10.0.1.3`, the present code returns false. The new code sets nmb to 2, gives both entries the type CM_NETADDR_IPV4 and stores 0x0A000102 and 0x0A000103. With `10.0.1`, the third octet has no dot after it, so the result is false and the message says that '10.0.1' is not a list of 1 to 8 IPv4 addresses. `10.0.1.2,` fails too, because the piece after the comma is empty. I do not judge whether an address makes sense for the board, so 0.0.0.0 is accepted. How the layer treats a list supplied by the host still has to be checked.

The opening comment needs a word about this exception to the table. Tests should pin down a single address, two addresses in order, eight accepted and nine refused, an octet of 256, three and five octets, and a trailing comma. One more test should set a good list, then try a bad one, and check that the good list is still there.

@@ -1,7 +1,8 @@
 /*
  * Turns words of text into SCTP management request images, and the images of answers into single
  * lines of text. ParseFile cuts a text into lines and words, and ParseItem starts from a default
- * record, overwrites the named fields through a table and writes the record into an image that
+ * record, overwrites the named fields through a table (the address list of a TSAP has a parser of
+ * its own) and writes the record into an image that
  * Request has headed. Wire then puts the event in front of that image for sending. On the way back
  * Answer unpacks the content into an image for the Describe functions to read. The state kept
  * between calls is the transaction counter, which Request advances without a lock.
@@ -114,6 +115,44 @@
     return false;
 }
 
+// Reads a.b.c.d, the most significant octet first; `a` is written only on success.
+bool parseAddress(const std::string &text, uint32_t *a)
+{
+    uint32_t v = 0;
+    size_t from = 0;
+    for (int i = 0; i < 4; i++) {
+        // A dot must follow each of the first three octets and must not follow the last.
+        size_t to = text.find('.', from);
+        int64_t octet = 0;
+        if ((to == std::string::npos) != (i == 3) ||
+            !qzcli::ParseNum(text.substr(from, to - from), 0, 255, &octet))
+            return false;
+        v = (v << 8) | static_cast<uint32_t>(octet);
+        from = to + 1;
+    }
+    *a = v;
+    return true;
+}
+
+// Replaces the whole list by the comma-separated addresses of `value`, or leaves it as it was.
+bool setAddresses(SbNetAddrLst *l, const std::string &value, std::string *err)
+{
+    SbNetAddrLst n{};
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = value.find(',', from);
+        uint32_t a = 0;
+        if (n.nmb == SB_MAX_NET_ADDRS || !parseAddress(value.substr(from, to - from), &a)) {
+            *err = "srcNAddrLst: '" + value + "' is not a list of 1 to " + std::to_string(SB_MAX_NET_ADDRS) +
+                   " IPv4 addresses";
+            return false;
+        }
+        n.nAddr[n.nmb].type = CM_NETADDR_IPV4;
+        n.nAddr[n.nmb++].u.ipv4NetAddr = a;
+    }
+    *l = n;
+    return true;
+}
+
 // Shared by every request of the process; being unsigned, it goes on from 0 after 0xFFFFFFFF.
 uint32_t transId = 1;
 
@@ -181,6 +220,9 @@
 }
 bool SetTSapField(SbTSapCfg *c, const std::string &n, const std::string &v, std::string *err)
 {
+    // Not in the table, whose rows take one number each.
+    if (n == "srcNAddrLst")
+        return setAddresses(&c->srcNAddrLst, v, err);
     return setField(kTSap, c, n, v, err);
 }
 
